The conversion tests for `Value` pin down only the lenient accessors, which turn a string such as "42 apples" into 42 and "abc" into 0. `toNumber()`, the strict reading for data that must be a number, has no check at all, so it could start accepting malformed strings unnoticed. Please cover it for the values the conversion table already holds, for a number with blanks around it, and for a string holding two numbers. Also cover a map, a vector, a data value, infinity and NaN. The existing expectations should stay as they are.

The parameterised test reads each row's `Value` through five accessors: `asInt()`, `asInt64()`, `asDouble()`, `asBool()` and `asString()`. All of them are lenient by design. The class also has `toNumber()`, which returns a `std::optional<double>` and exists for the opposite purpose: it must refuse a value that is not a number instead of turning it into 0. `ConvertsLikeTheAssetsExpect` never calls it, so the one conversion whose job is to reject invalid input is without a check.

Take the row `StringWithTrailingWords`, which holds "42 apples". Today the test expects 42 from the three numeric accessors, true from `asBool()` and the text itself from `asString()`. If `toNumber()` reused the prefix reading and returned 42 as well, all five checks would still pass. With a sixth answer of `std::nullopt` in that row, the same mistake fails the row by name. The row for "abc" shows the other half: its lenient number is 0, and only an empty optional tells a caller that the text was no number.

The contract I rely on is the one documented for `toNumber()`: an Integer or a Real gives the number it holds, a String gives a number only when it is one decimal number with nothing else but blanks around it, and every other value gives `std::nullopt`. NaN and infinities pass through, and the caller is expected to check the range. The expectations have to follow from that contract and not from a guess about how the parsing works.

I extend the table instead of writing a second one for the strict reading. The rows already hold the inputs that matter, such as trailing words, a number with a suffix, "inf", "YES" and a number beyond the 64-bit range. A separate table would repeat those values and could drift from the first. One row with both answers also shows the contrast directly: " -7.5e1px" is -75 to the lenient accessors and nothing to the strict one.

The new answer goes last in `Conversion`, under the name `toNumber`, because the other answers are also named after the accessor they belong to. I write it out in every row and give the member no default. A default of `std::nullopt` would keep the rows shorter, but then a forgotten answer would look the same as a deliberate refusal.

Some existing rows need a careful decision. `True` gets `std::nullopt`, because a bool is neither an Integer, a Real nor a String, even though `asInt()` gives 1 for it. `StringZero` gets 0.0, which separates a real zero from the words that merely read as 0. `StringLeadingPoint` gets 0.25, since ".25" is a complete number, and `StringBeyondInt64` gets 1e20, since a double does not have to clamp at the integer limits. `StringInfIsNotANumber` gets `std::nullopt`, which agrees with the label it already has.

Two string cases are missing from the rows. No row holds a valid number with blanks around it, so an implementation that refused " 42 " would go unnoticed; that row expects 42 from both readings. There is also no string with two numbers separated by a blank. "4 2" gives 4 by its numeric prefix, but it is two numbers, so the strict answer is `std::nullopt`. That row catches an implementation that skips blanks and forgets to look at what follows them.

For the comparison I first assert that the actual and the expected optional agree on `has_value()`, and only then compare the contents with `EXPECT_DOUBLE_EQ`. Comparing the two optionals directly would be shorter, but it would demand exact equality of doubles, while the check on `asDouble()` allows the usual few units in the last place. The test should not ask for more precision from one reading than from the other. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

Containers and non-finite reals do not suit the table. A row must state all six answers, and I have no firm basis for what `asString()` prints for an infinity or what `asBool()` says of a map. Separate tests can therefore state just the strict answer. A map, a vector holding the number 3 and a data value holding the byte '4' must all give no number; the last two are chosen because their contents look numeric. An infinite real must come back as infinity. NaN never compares equal to itself, so that case needs `std::isnan` on the contained value, after a check that there is one.

The surrounding text has to follow. The opening comment counts five conversions and speaks of a single separate test, and both statements become false. The comment above the table says that strings are read by their numeric prefix, which needs the exception for `toNumber()`. The file also needs `<cmath>` for `std::isnan` and `<optional>` for the new member. The answers of the five existing accessors stay as they are in every row, so the lenient behaviour remains pinned exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Checks how an engine::Value of one type reads through the accessors of the others. A single
  * table drives one parameterised test: each row holds a value and the answers expected from its
- * five conversions, and the row's label becomes the test's name. A separate test covers the
- * container accessors and the lookup by key, which the table leaves out.
+ * six conversions, and the row's label becomes the test's name. Separate tests cover what the table
+ * leaves out: the container accessors, the lookup by key, and toNumber() on containers and on
+ * non-finite reals.
  */
 #include "engine/assets/Value.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
     double asDouble;
     bool asBool;
     const char* asString;
+    // std::nullopt where the strict reading must refuse the value.
+    std::optional<double> toNumber;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Conversion.
@@ -43,36 +48,46 @@
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
+    const std::optional<double> number = c.value.toNumber();
+    ASSERT_EQ(number.has_value(), c.toNumber.has_value());
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *c.toNumber);
+    }
 }
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 
 // Reals truncate toward zero, so -3.9 gives -3, and clamp at the integer limits, so 1e20 gives
 // INT_MAX and kMax64. Strings are read by their numeric prefix: " -7.5e1px" skips the space, stops
-// at the p and gives -75. "YES" is true although its number is 0.
+// at the p and gives -75. "YES" is true although its number is 0. toNumber() alone is strict: it
+// takes a string only when it is one number, blanks around it aside, and never a bool.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversionTest,
     ::testing::Values(
-        Conversion{"Null", Value(), 0, 0, 0, false, ""},
-        Conversion{"True", Value(true), 1, 1, 1, true, "true"},
+        Conversion{"Null", Value(), 0, 0, 0, false, "", std::nullopt},
+        Conversion{"True", Value(true), 1, 1, 1, true, "true", std::nullopt},
         Conversion{"HugeInteger", Value(kMax64), INT_MAX, kMax64, 9223372036854775807.0, true,
-                   "9223372036854775807"},
+                   "9223372036854775807", 9223372036854775807.0},
         Conversion{"NegativeInteger", Value(int64_t{-5000000000}), INT_MIN, -5000000000,
-                   -5000000000.0, true, "-5000000000"},
-        Conversion{"NegativeRealTruncates", Value(-3.9), -3, -3, -3.9, true, "-3.9"},
-        Conversion{"HalfIsTrue", Value(0.5), 0, 0, 0.5, true, "0.5"},
+                   -5000000000.0, true, "-5000000000", -5000000000.0},
+        Conversion{"NegativeRealTruncates", Value(-3.9), -3, -3, -3.9, true, "-3.9", -3.9},
+        Conversion{"HalfIsTrue", Value(0.5), 0, 0, 0.5, true, "0.5", 0.5},
         Conversion{"HugeRealClampsAndPrintsPlain", Value(1e20), INT_MAX, kMax64, 1e20, true,
-                   "100000000000000000000"},
-        Conversion{"TinyRealPrintsPlain", Value(0.00001), 0, 0, 0.00001, true, "0.00001"},
-        Conversion{"StringWithTrailingWords", Value("42 apples"), 42, 42, 42, true, "42 apples"},
-        Conversion{"StringReal", Value(" -7.5e1px"), -75, -75, -75, true, " -7.5e1px"},
-        Conversion{"StringLeadingPoint", Value(".25"), 0, 0, 0.25, true, ".25"},
+                   "100000000000000000000", 1e20},
+        Conversion{"TinyRealPrintsPlain", Value(0.00001), 0, 0, 0.00001, true, "0.00001", 0.00001},
+        Conversion{"StringWithTrailingWords", Value("42 apples"), 42, 42, 42, true, "42 apples",
+                   std::nullopt},
+        Conversion{"StringPaddedNumber", Value(" 42 "), 42, 42, 42, true, " 42 ", 42.0},
+        Conversion{"StringTwoNumbers", Value("4 2"), 4, 4, 4, true, "4 2", std::nullopt},
+        Conversion{"StringReal", Value(" -7.5e1px"), -75, -75, -75, true, " -7.5e1px",
+                   std::nullopt},
+        Conversion{"StringLeadingPoint", Value(".25"), 0, 0, 0.25, true, ".25", 0.25},
         Conversion{"StringBeyondInt64", Value("99999999999999999999"), INT_MAX, kMax64, 1e20, true,
-                   "99999999999999999999"},
-        Conversion{"StringWord", Value("abc"), 0, 0, 0, false, "abc"},
-        Conversion{"StringInfIsNotANumber", Value("inf"), 0, 0, 0, false, "inf"},
-        Conversion{"StringYes", Value("YES"), 0, 0, 0, true, "YES"},
-        Conversion{"StringZero", Value("0"), 0, 0, 0, false, "0"}),
+                   "99999999999999999999", 1e20},
+        Conversion{"StringWord", Value("abc"), 0, 0, 0, false, "abc", std::nullopt},
+        Conversion{"StringInfIsNotANumber", Value("inf"), 0, 0, 0, false, "inf", std::nullopt},
+        Conversion{"StringYes", Value("YES"), 0, 0, 0, true, "YES", std::nullopt},
+        Conversion{"StringZero", Value("0"), 0, 0, 0, false, "0", 0.0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(ValueTest, ContainerAccessorsGiveEmptyOnesForOtherTypes) {
@@ -89,4 +104,18 @@
     EXPECT_EQ(map.type(), Value::Type::Map);
 }
 
+TEST(ValueTest, ToNumberRefusesContainers) {
+    EXPECT_FALSE(Value(engine::ValueMap{{"a", Value(3)}}).toNumber().has_value());
+    EXPECT_FALSE(Value(engine::ValueVector{Value(3)}).toNumber().has_value());
+    EXPECT_FALSE(Value(std::vector<uint8_t>{'4'}).toNumber().has_value());
+}
+
+TEST(ValueTest, ToNumberPassesNonFiniteRealsThrough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Value(infinity).toNumber(), infinity);
+    const auto notANumber = Value(std::numeric_limits<double>::quiet_NaN()).toNumber();
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 }  // namespace
